In the company register form, the fields of ElencoDitte are described several times over. The bindings, the grid's field list and its caption list each repeat the same five fields in the same order, and the Yes/No columns are then picked out by fixed positions. The sort key, the key field, the directory check, the delete and the choice of working company spell the same names again. A change to the columns can therefore leave these places disagreeing without any compiler error. Describe the columns in one place and spell each field name once, with no change in behaviour.

The constructor describes the register's columns in parallel pieces. Five `bindField` calls tie `FDen`, `FDir`, `FDec`, `Check1` and `Check2` to Denominazione, Directory, Decimali, Euro and NonAggio. `setGridAndPanel` then takes the same five field names as one list and their captions as another. Finally the literal `{2, 3, 4}` appears twice, once to install `YesNoDelegate` and once to size the flag columns, and the sizing lambda compares the section count with a literal 5.

These pieces agree only because somebody keeps them in step. The comment above the delegate says so itself: it has to explain that columns 2, 3 and 4 are Decimali, Euro and NonAggio in the order given to `setGridAndPanel`. When a comment must translate numbers back into names, the code is missing the link between them, and that link is what I want to add.

Take one concrete case: suppose NonAggio is moved to the second place in the grid. Under the present lines I have to move it in both lists, and the literal `{2, 3, 4}` then covers Directory, Decimali and Euro. The delegate meant for Yes/No values lands on the directory's text, while NonAggio at position 1 gets no delegate. Everything still compiles. With a single table, moving one row gives flag positions 1, 3 and 4, and both lists follow by themselves.

So I put a small local `Column` struct in the constructor, holding the widget, the field, the title and a `yesNo` flag, with an array of five rows in the grid's order. One loop over the array makes the bindings, builds the field and title lists, and records the position of each Yes/No row in `flagColumns`. The position is simply the number of fields collected so far, read before the current one is appended. The struct stays local because nothing outside the constructor needs it, and the members of the class are left alone.

For the current five rows the results are the same values as before. Decimali is reached when two fields are already collected, so it records 2; Euro records 3 and NonAggio records 4. The field list comes out as Denominazione, Directory, Decimali, Euro, NonAggio. The titles are the same words, except that the last one is "No agg.". The bindings are still made in the same order, and all of them before `setGridAndPanel` runs.

The field names are also needed away from the table. The sort key and the key field use Denominazione, the directory check and the delete read Directory from the record, and the working-company choice reads Denominazione, Directory and Euro. `Recordset` looks a field up by its text and raises error 3265 for an unknown one, so a misspelling there appears only when that particular path runs. I therefore give the five names constants in the anonymous namespace and use them in those places as well as in the table. With constants, a misspelt identifier fails to compile.

I considered keeping only the constants and leaving the lists and the numbers as they are. That removes the repeated spelling but not the repeated order, which is the riskier half. I also considered an enum of column positions, but the lists would still have to be matched to the enum by hand. Deriving the positions from the table needs no second declaration at all.

The sizing lambda needs some care because it outlives the constructor: it is connected to the grid model's signals. It cannot refer to the constructor's local variables, so it captures `flagColumns` and the number of fields by value. The early return keeps its meaning: with four sections it still returns, and with five it goes on to size them. Inside the lambda the captured list is const, so iterating over it makes no copy. I leave sections 0 and 1 as literal positions, because the name gets a fixed width and the directory stretches, and neither is a rule shared by several columns. A column added before them would still need those two lines looked at.

Two comments have to follow the code. The one about the delegate loses its explanation of the numbers and keeps the fact that the delegate belongs to `TipiT`. The one in the lambda no longer says five. The caption is a field of its own in the table rather than something derived from the field name, since NonAggio already shows a different title.

Nothing changes for callers: the form keeps its constructor, its public widgets and its methods. A test worth having would check the five header captions in order, that columns 2, 3 and 4 share one delegate which columns 0 and 1 do not have, and that each bound widget shows its own field for a row whose three flags differ. It could also check that choosing a working company still passes on the stored name, directory and Euro flag. Such a test should hold both before and after this work, which is the point of a refactoring.

@@ -50,6 +50,13 @@
 const QString kArchiviNonCancellati =
     QStringLiteral("Directory errata: gli archivi della ditta non sono stati cancellati");
 const QString kImpostaDittaLavoro = QStringLiteral("Imposta come ditta di lavoro");
+
+// The fields of ElencoDitte.
+const QString kCampoDenominazione = QStringLiteral("Denominazione");
+const QString kCampoDirectory = QStringLiteral("Directory");
+const QString kCampoDecimali = QStringLiteral("Decimali");
+const QString kCampoEuro = QStringLiteral("Euro");
+const QString kCampoNonAggio = QStringLiteral("NonAggio");
 
 // Yes/No fields shown as words in the grid.
 class YesNoDelegate : public QStyledItemDelegate {
@@ -128,39 +135,51 @@
                       {.grid = {360, 420 + panelHeight + 345}, .panel = {120, 420 + panelHeight}});
 
     setTable(framework::inDataArea(QStringLiteral("Ditte.mdb")), QStringLiteral("ElencoDitte"));
-    bindField(FDen, QStringLiteral("Denominazione"));
-    bindField(FDir, QStringLiteral("Directory"));
-    bindField(FDec, QStringLiteral("Decimali"));
-    bindField(Check1, QStringLiteral("Euro"));
-    bindField(Check2, QStringLiteral("NonAggio"));
-    setGridAndPanel(
-        TipiT, GesRiga,
-        {QStringLiteral("Denominazione"), QStringLiteral("Directory"), QStringLiteral("Decimali"),
-         QStringLiteral("Euro"), QStringLiteral("NonAggio")},
-        {QStringLiteral("Denominazione"), QStringLiteral("Directory"), QStringLiteral("Decimali"),
-         QStringLiteral("Euro"), QStringLiteral("No agg.")});
-    // The delegate belongs to TipiT; columns 2, 3 and 4 are Decimali, Euro and NonAggio, in the
-    // order given to setGridAndPanel.
+    // The grid's columns from left to right: the widget that edits the field, the field, its title
+    // and whether it is a Yes/No field.
+    struct Column {
+        QWidget* widget;
+        QString field;
+        QString title;
+        bool yesNo;
+    };
+    const Column columns[] = {
+        {FDen, kCampoDenominazione, QStringLiteral("Denominazione"), false},
+        {FDir, kCampoDirectory, QStringLiteral("Directory"), false},
+        {FDec, kCampoDecimali, QStringLiteral("Decimali"), true},
+        {Check1, kCampoEuro, QStringLiteral("Euro"), true},
+        {Check2, kCampoNonAggio, QStringLiteral("No agg."), true},
+    };
+    QStringList fields, titles;
+    QList<int> flagColumns;
+    for (const Column& column : columns) {
+        if (column.yesNo) flagColumns.append(static_cast<int>(fields.size()));
+        bindField(column.widget, column.field);
+        fields.append(column.field);
+        titles.append(column.title);
+    }
+    setGridAndPanel(TipiT, GesRiga, fields, titles);
+    // The delegate belongs to TipiT.
     auto* yesNo = new YesNoDelegate(TipiT);
-    for (int column : {2, 3, 4}) TipiT->setItemDelegateForColumn(column, yesNo);
+    for (int column : flagColumns) TipiT->setItemDelegateForColumn(column, yesNo);
     // The name and the directory get the room; the three flags what their titles need.
-    auto sizeColumns = [this] {
+    auto sizeColumns = [this, flagColumns, columnCount = fields.size()] {
         QHeaderView* header = TipiT->horizontalHeader();
-        // With fewer than five sections the model has no columns yet, so sizing waits for the next
-        // reset or column insertion.
-        if (header->count() < 5) return;
+        // With fewer sections than fields the model has no columns yet, so sizing waits for the
+        // next reset or column insertion.
+        if (header->count() < columnCount) return;
         header->setStretchLastSection(false);
         header->resizeSection(0, framework::charWidth(TipiT, 22));
         header->setSectionResizeMode(1, QHeaderView::Stretch);
-        for (int column : {2, 3, 4})
+        for (int column : flagColumns)
             header->resizeSection(column, std::max(framework::charWidth(TipiT, 5),
                                                    header->sectionSizeHint(column) + 8));
     };
     // Columns can arrive either by a model reset or by insertion, so both signals resize them.
     connect(gridModel(), &QAbstractItemModel::modelReset, this, sizeColumns);
     connect(gridModel(), &QAbstractItemModel::columnsInserted, this, sizeColumns);
-    setSortKey(QStringLiteral("Denominazione"));
-    setKeyField(FDen, QStringLiteral("Denominazione"));
+    setSortKey(kCampoDenominazione);
+    setKeyField(FDen, kCampoDenominazione);
     setFirstField(FDen);
 
     // The directory of a saved company stays what it was made.
@@ -172,7 +191,7 @@
             data::DataControl* control = Data1.front();
             if (addingRow() || !control->dataChanged(FDir)) return true;
             data::Recordset* rs = workingRecordset();
-            FDir->setText(rs && rs->hasCurrent() ? rs->field(QStringLiteral("Directory")).toString()
+            FDir->setText(rs && rs->hasCurrent() ? rs->field(kCampoDirectory).toString()
                                                  : QString());
             control->setDataChanged(FDir, false);
             return false;
@@ -291,7 +310,7 @@
     const QString name = FDen->text();
     // The directory comes from the stored record, not from FDir, so unsaved edits in the panel are
     // ignored.
-    const QString directory = rs->field(QStringLiteral("Directory")).toString();
+    const QString directory = rs->field(kCampoDirectory).toString();
     switch (canDelete(directory, placesInForce())) {
         case Deletable::WorkingCompany:
             warn(kDittaDiLavoro);
@@ -339,9 +358,9 @@
     std::optional<framework::CompanyRow> row;
     data::Recordset* rs = workingRecordset();
     if (rs && rs->recordCount() > 0 && rs->hasCurrent()) {
-        row = framework::CompanyRow{rs->field(QStringLiteral("Denominazione")).toString(),
-                                    rs->field(QStringLiteral("Directory")).toString(),
-                                    rs->field(QStringLiteral("Euro")).toLongLong() != 0,
+        row = framework::CompanyRow{rs->field(kCampoDenominazione).toString(),
+                                    rs->field(kCampoDirectory).toString(),
+                                    rs->field(kCampoEuro).toLongLong() != 0,
                                     FDec->isChecked()};
     }
     const ChoiceResult r = makeWorkingCompany(row);
